PlanDisks ignores the folder of a root file. Every entry in rootFiles is priced as if it lay directly in the medium's root, even when its StoredFile names a folder. On a FAT medium that charges the entry to the fixed root slots and leaves out the space the folder takes, so a plan can be refused or come out too small. Root files should be counted in the folder they name, below the medium's root, and a root entry without a name should count the folder itself. Root files with an empty folder must plan as they do today.

StoredFile carries a folder and a name, but the loop over rootFiles reads only the name and the size. It calls space.Try with an empty folder list for each root file, so DiskSpace is told that the entry belongs in the root itself. Nothing rejects or reports a folder that is set; it is silently dropped. The entry is then added on that basis, and the error stays in the space that the later files have to work with.

How much this matters depends on the file system. On a medium counted in plain bytes, folders cost nothing, so the result is the same either way. On FAT, the root folder has a fixed number of slots outside the data area, while any other folder takes clusters inside it. A root file in a subfolder is therefore charged to the scarce slots and its folder's clusters are missed. Enough such files can exhaust the slots and fail a plan that would fit, and in the other direction the used units come out too low. On ISO 9660 the missing cost is the folder's own records and path table entries.

DiskSpace::Try already does what is needed: it takes the folder as names from the root and makes the folders as needed. What is missing is a way to turn a root file's folder string into that list. FolderOnDisk has the splitting, but it always starts the list with the DiskN name, which is wrong for a file beside that folder. I move the splitting into FolderBelow, which appends the parts of a folder to a list it is given. FolderOnDisk keeps its name and signature and passes the DiskN name as the start, while the root loop passes an empty list.

I considered letting callers put the path into the name, such as "Redist\setup.dat". Try would then treat the whole string as one entry in the root, which is the present error with a longer name. A second splitting loop for root files would work, but the handling of doubled and trailing backslashes would then live in two places. Sharing one loop means that both kinds of file read a folder string by the same rules.

Take a root file with folder "Redist\x86\" and name "setup.dat". Today the call is Try({}, "setup.dat"), and the folder has no influence at all. With the new lines FolderBelow gives {"Redist", "x86"}, so the entry is priced two folders down and both folders are counted. For an ordinary file on disk 2 with folder "Docs\Intro\", FolderOnDisk gives {"Disk2", "Docs", "Intro"} before and after.

An empty folder is the case that must not move. The splitting loop does not run for an empty string, so FolderBelow({}, "") returns an empty list and Try gets exactly the arguments it gets now. A root file of 101 bytes with an empty folder on a 100-byte medium therefore still ends the plan with fits set to false. A root entry with a folder and no name now prices the making of that folder, because that is what Try does without a name. Several root files in one folder share it, since each entry is added before the next one is tried.

The failure path keeps its meaning. A root file is still never split, and tooLarge stays at -1 when one does not fit. The only difference is that the reason may now be the space for its folder, so the comment there should say so. The existing tests pass root files with an empty folder where they write them out, and pack.cpp probably does the same, though that call is worth checking because a folder set there would start to count.

A test should use a FAT medium with few root slots and more root files than fit in them. With empty folders the plan should fail, and with all of them in one folder it should fit, provided the data area has room. A second check can compare used for the same small file with and without a folder and expect more units with it. A folder written with a trailing backslash should give the same used as one without.

@@ -1,9 +1,11 @@
 /*
  * Spreads files over disks in their given order, with a DiskSpace that prices each entry and its
- * folders before the data is placed. The root files go onto disk 1 first. Each later file is then
- * tried in "DiskN\folder" of the current disk. When it does not fit, a splittable file fills the
- * disk's remaining units and carries on, and any other file moves to the next disk. Each disk's
- * used units are recorded as the disk is closed, and once more for the last disk.
+ * folders before the data is placed. The root files go onto disk 1 first, each in its own folder
+ * below the medium's root, beside "Disk1", or in the root itself when its folder is empty. Each
+ * later file is then tried in "DiskN\folder" of the current disk. When it does not fit, a
+ * splittable file fills the disk's remaining units and carries on, and any other file moves to the
+ * next disk. Each disk's used units are recorded as the disk is closed, and once more for the last
+ * disk.
  */
 #include "tesselpack/text/disk_plan.h"
 
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Splits the folder at backslashes and skips empty parts, so disk 2 with "Docs\\Intro" or
-// "Docs\Intro\" gives {"Disk2", "Docs", "Intro"}.
-std::vector<std::string> FolderOnDisk(int disk, const std::string& folder)
+// Appends the folder's names to `parts`, the names of the folder it lies in (none for the medium's
+// root). Splits at backslashes and skips empty parts, so "Docs\\Intro" or "Docs\Intro\" adds
+// "Docs" and "Intro", and an empty folder adds nothing.
+std::vector<std::string> FolderBelow(std::vector<std::string> parts, const std::string& folder)
 {
-    std::vector<std::string> parts{"Disk" + std::to_string(disk)};
     for (size_t start = 0; start < folder.size();) {
         const size_t end = std::min(folder.find('\\', start), folder.size());
         if (end > start)
@@ -23,6 +25,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folder of a file that belongs to a disk, so disk 2 with "Docs\Intro" gives
+// {"Disk2", "Docs", "Intro"}.
+std::vector<std::string> FolderOnDisk(int disk, const std::string& folder)
+{
+    return FolderBelow({"Disk" + std::to_string(disk)}, folder);
 }
 
 }  // namespace
@@ -33,9 +42,11 @@
     DiskPlan plan;
     DiskSpace space(medium);
     for (const StoredFile& file : rootFiles) {
-        const DiskSpace::Entry entry = space.Try({}, file.name);
-        // Root files are never split, so one that does not fit ends the plan with tooLarge left at
-        // -1.
+        // Without the "DiskN" folder: an empty folder is the root itself, and any other one is made
+        // below the root and takes its own space. With no name, only the folder is counted.
+        const DiskSpace::Entry entry = space.Try(FolderBelow({}, file.folder), file.name);
+        // Root files are never split, so one that does not fit, be it for its data, its entry or
+        // its folder, ends the plan with tooLarge left at -1.
         if (!entry.fits || space.DataUnits(file.size) > medium.units - entry.used) {
             plan.fits = false;
             return plan;
